Page verification of leaf and internal nodes judges the entry area only by adding up entry sizes. If two slots refer to the same bytes while an equally large stretch belongs to no slot, the total still comes out right and the page passes as sound. Verification should report bad space whenever entries that fit on the page share bytes, and name the slot on the debug output at the level the other space complaints use. The return value and the slots should stay as they are for such pages, and existing messages should keep their wording.

Both `verify` functions judge the entry area by arithmetic alone. Each slot whose offset passes the first test adds its padded size to `sum`, and after the loop `diff` compares that total with the space between `upper` and the trailer. `kBadSpace` is set only when `diff` is not 0. That is a check on the amount of space used, and it says nothing about where the entries lie.

A total can be right while the layout is wrong. If one entry is covered twice and another stretch of the same size is covered by no slot, the surplus and the shortfall cancel. Each slot also passes on its own, because `EntryAt` looks at one entry at a time and has no knowledge of the others. So neither the per-slot test nor the final sum can notice the problem.

Take an 8192-byte leaf page with an 8-byte trailer, so `end` is 8184. Three entries with 5-byte keys and 10-byte data each need 9 + 15 = 24 bytes, which is already a multiple of 8. They sit at 8160, 8136 and 8112, and `upper` is 8112. Now suppose slot 1 holds 8160 instead of 8136. The present loop adds 24 three times, `sum` is 72, and `diff` is 8184 - 8112 - 72 = 0. No flag is set, although the entry at 8136 has become unreachable and the one at 8160 is named twice.

The cancelling does not need a duplicated slot. Keep the three offsets, but let the data length at 8136 read 18 and the one at 8160 read 2. The sizes become 32 and 16, the third stays 24, and the total is still 72. The entry at 8136 now runs to 8168 and covers the first 8 bytes of the entry at 8160, while the last 8 bytes before the trailer belong to nobody. The present code accepts this page's space as well.

This matters because code that moves entries around in a page probably assumes that each byte of the entry area has one owner. Compacting after the removal of one of two overlapping entries would then damage the other. A check whose purpose is to find damaged pages should report this state before such a change happens, so I want the walk to remember which bytes are already taken.

I put that memory in a small file-local class, `EntryArea`, which also takes over the running sum. It keeps one bit per 8-byte unit, since entries are padded to 8 bytes. `Claim` sets the bits of one entry and returns false if any of them was already set. `Count` and `Diff` carry the old arithmetic, so the two functions no longer each spell out the same subtraction.

The alternative I considered is collecting the extents and sorting them by offset. That needs storage that grows with the slot count, probably an allocation per page, and a second pass that has to carry slot indexes along to produce a useful message. The bitmap has a fixed size: 65536 / 8 / 64 gives 128 words, or 1024 bytes on the stack. It also answers the question at the moment the slot is looked at, when `i` is at hand.

Units are counted back from the trailer instead of forward from the start of the page. Entries are packed downwards from there, so a properly placed entry always covers whole units, even if the page size were not a multiple of 8. An entry at a crooked offset covers every unit it touches and can collide with a neighbour whose bytes it does not actually reach. That produces no false report on a sound page: entries that tile the area exactly all start on unit boundaries. If an entry is crooked and no bytes are shared, there must be gaps.

In the first example, slot 0 at 8160 claims units 0 to 2. Slot 1, also holding 8160, asks for the same three units, so `Claim` returns false and `kBadSpace` is set. Slot 2 at 8112 takes units 6 to 8 without conflict. In the second example the entry at 8160 covers units 1 and 2, the one at 8136 covers units 2 to 5, and they collide in unit 2. In both cases `diff` is still 0, so the overlap is the only thing that raises the flag.

`Claim` must only see an entry that lies wholly inside the area, otherwise its subtraction would wrap or its index would leave the array. I therefore call it only when `bad` is still false after `EntryAt` and the comparison with `end`. The offset is at least `upper` by the first test, and `en.size` is the padded size. The largest possible `end` is 65528, which makes 8190 the highest unit, and 128 words hold 8192. A leaf entry with invalid flags still claims its bytes, because the flags test comes afterwards, and that is right, since it does occupy them.

I flag the page but do not mark the slot as bad. An overlap involves two slots, and nothing in the walk tells which of them is the correct one. `fix` in `BTCheckRecord` is documented as removing bad entries from their page, so calling the later slot bad could discard the good one of the pair. Setting only `kBadSpace` matches what a wrong sum does today: it raises the flag and leaves `result` alone. Callers that look at the return value see no difference, while those that read `flags` now learn about the overlap.

For diagnosis I print one line per overlapping slot under the same `say` condition as the other space messages, with the page number and the item index. The existing "LEAF BAD SPACE" and "INTERNAL BAD SPACE" lines keep their text and still appear only when `diff` is not 0. A page where the sum is wrong because of an overlap therefore gets both lines, and the new one explains the old one. The flag is set with an OR, so raising it twice is harmless.

The sum has to keep its present meaning: it includes every slot whose offset passed, even if the entry then proves bad. `Count` is called at the point where `sum` used to grow, before `EntryAt` runs, so `diff` has the same value as now for every page. `Diff` uses `end`, which is the page size less the trailer, and that is the same subtraction in another order.

Tests should build a leaf with three equal entries, point one slot at another's offset, and expect `kBadSpace` together with an unchanged return of 0 and an unchanged slot count, also with `fix` set. The shifted-length case deserves its own test, because a check for equal offsets alone would miss it. An internal node needs the duplicated-slot case too. Finally, a sound page filled until there is no more room should still verify with no flags, which guards the unit arithmetic at both ends of the area.

@@ -6,7 +6,8 @@
  * makeNode, newLeaf and newInternal wrap a pinned page descriptor, which the node releases when
  * deleted unless Detach took it. Inserts, removals and replacements end in touch, which stamps a
  * new generation and marks the page dirty. Readers check slot offsets and entry lengths against
- * upper and the trailer before using key bytes.
+ * upper and the trailer before using key bytes. Verification also checks the entries against each
+ * other: together they must fill the space from upper to the trailer, and no two may share bytes.
  */
 #include "db/btnode.h"
 
@@ -1047,6 +1048,54 @@
 
 // --- Verification ---
 
+namespace {
+
+// What a verification has seen of one page's entry area, [upper, end): the padded bytes its
+// entries add up to, and which 8-byte units of it an entry already covers. The sum alone misses an
+// overlap that a gap of the same size makes up for.
+class EntryArea {
+ public:
+  EntryArea(uint32_t upper, uint32_t end) : upper_(upper), end_(end) {}
+
+  // Adds an entry's padded size to the sum; the entry need not be good.
+  void Count(uint64_t size) { sum_ += size; }
+
+  // Takes the units of an entry, which must lie whole inside the area. False when another entry
+  // took one of them before; the rest are taken all the same.
+  bool Claim(uint32_t offset, uint32_t size) {
+    // Units are counted back from end, where the packing starts, so an entry in its proper place
+    // covers whole units whatever the page size.
+    const uint32_t first = (end_ - offset - size) / kUnit;
+    const uint32_t last = (end_ - offset - 1) / kUnit;
+    bool unclaimed = true;
+    for (uint32_t unit = first; unit <= last; ++unit) {
+      const uint64_t bit = uint64_t{1} << (unit % 64);
+      uint64_t &word = taken_[unit / 64];
+      if (word & bit) unclaimed = false;
+      word |= bit;
+    }
+    return unclaimed;
+  }
+
+  uint64_t Sum() const { return sum_; }
+  // The bytes of the area the sum leaves over; negative when it is too large.
+  int64_t Diff() const {
+    return int64_t{end_} - upper_ - static_cast<int64_t>(sum_);
+  }
+
+ private:
+  static constexpr uint32_t kUnit = 8;
+  // One bit per unit of the largest page.
+  static constexpr uint32_t kWords = BTNode::kMaxPageSize / kUnit / 64;
+
+  uint32_t upper_;
+  uint32_t end_;
+  uint64_t sum_ = 0;
+  uint64_t taken_[kWords] = {};
+};
+
+}  // namespace
+
 int BTNode::verify(BTCheckRecord *) { return 0; }
 int BTNode::hasRoom(uint64_t) { return 0; }
 void BTNode::dumpEntry(int index) {
@@ -1077,7 +1126,7 @@
   }
   const uint32_t end = page_size_ - kTrailerBytes;
   int result = kOk;
-  uint64_t sum = 0;
+  EntryArea area(upper, end);
   for (int i = 0; i < count();) {
     uint32_t off = SlotOffset(i);
     bool bad = false;
@@ -1089,10 +1138,19 @@
     } else {
       uint64_t length =
           uint64_t{kLeafEntryHeader} + Get32(off) + Get32(off + 4);
-      // sum counts the padded size of every slot whose offset passed, whether or not the entry
+      // The padded size of every slot whose offset passed is counted, whether or not the entry
       // then proves bad.
-      sum += Pad8(length);
+      area.Count(Pad8(length));
       bad = !EntryAt(i, &en) || off + Pad8(length) > end;
+      // Which of two overlapping entries is the right one is not known, so the page is flagged
+      // and neither slot counts as bad for it.
+      if (!bad && !area.Claim(off, en.size)) {
+        v->flags |= BTCheckRecord::kBadSpace;
+        if (say) {
+          TunableTable::DebugPrint(
+              "LEAF OVERLAP: page check %lld: item %d shares bytes\n", pg, i);
+        }
+      }
     }
     if (!bad && en.flags > 1) {
       if (say) {
@@ -1131,16 +1189,15 @@
     }
     ++i;
   }
-  // The padded entries must fill exactly from upper to the trailer: upper 8000 on an 8192-byte
-  // page with a trailer of T bytes needs a sum of 192 − T.
-  int64_t diff = static_cast<int64_t>(page_size_) - upper -
-                 static_cast<int64_t>(sum) - kTrailerBytes;
+  // The padded sizes must add up to the space from upper to the trailer: upper 8000 on an
+  // 8192-byte page with an 8-byte trailer needs a sum of 184.
+  const int64_t diff = area.Diff();
   if (diff != 0) {
     v->flags |= BTCheckRecord::kBadSpace;
     if (say) {
       TunableTable::DebugPrint(
           "LEAF BAD SPACE: page check %lld: entry_sum %d diff %d\n", pg,
-          static_cast<int>(sum), static_cast<int>(diff));
+          static_cast<int>(area.Sum()), static_cast<int>(diff));
     }
   }
   // A node left with no slots, by fix or otherwise, is reported damaged.
@@ -1169,7 +1226,7 @@
   }
   const uint32_t end = page_size_ - kTrailerBytes;
   int result = kOk;
-  uint64_t sum = 0;
+  EntryArea area(upper, end);
   for (int i = 0; i < count();) {
     uint32_t off = SlotOffset(i);
     bool bad = false;
@@ -1178,9 +1235,18 @@
       bad = true;
     } else {
       uint64_t length = uint64_t{kInternalEntryHeader} + Get32(off + 8);
-      sum += Pad8(length);
+      area.Count(Pad8(length));
       bad = !EntryAt(i, &en) || off + Pad8(length) > end;
       if (!bad) {
+        // As in a leaf, an overlap flags the page and not the slot.
+        if (!area.Claim(off, en.size)) {
+          v->flags |= BTCheckRecord::kBadSpace;
+          if (say) {
+            TunableTable::DebugPrint(
+                "INTERNAL OVERLAP: page check %lld: item %d shares bytes\n",
+                pg, i);
+          }
+        }
         if (DebugLevel(kDebugDb) > 3) {
           TunableTable::DebugPrint("entry index %d, end %d\n", i,
                                    static_cast<int>(off + Pad8(length)));
@@ -1201,8 +1267,7 @@
     }
     ++i;
   }
-  int64_t diff = static_cast<int64_t>(page_size_) - upper -
-                 static_cast<int64_t>(sum) - kTrailerBytes;
+  const int64_t diff = area.Diff();
   if (diff != 0) {
     v->flags |= BTCheckRecord::kBadSpace;
     if (say) {
